When a continuous scan runs with gdwDebugLevel above 2, the raw dump files do not match the pages. If a page ends inside the host's buffer and the next page begins in the same buffer, all delivered bytes go to the files of the page that ended, so the next page's files lack their beginning. Two page ends in one request also advance dwScanningPage by only one.

Put each page's delivered bytes into that page's own raw files, count each page end, and log the dump size of each finished page. Page scan dumps should stay as they are.

The raw dump is a debugging aid: it shows what the read path handed to the host, page by page. DumpDelivered does this once per request. When gdwDebugLevel is above 2, it appends the first Delivered(c) bytes of the front buffer to szAPRawFileNameFront, and those of a separate rear buffer to szAPRawFileNameRear. Only then, if the scan is continuous and c.pageEnded is set, does it increment dwScanningPage and rename the files for the next page.

That order is correct as long as a page end is the last thing in a buffer. In a continuous scan it often is not. The comment in MarkPageEnd says that such a scan goes on with the next page in the same buffer while paper remains, unless the request asks to stop there. The buffer can therefore hold the tail of one page followed by the head of the next, and DumpDelivered treats both as one block.

An example shows the effect. Suppose dwScanningPage is 0, the buffer holds 4096 bytes, the first page ends after 1000 of them, and the second page fills the other 3096. Today all 4096 bytes are appended to APRawFront001.raw, dwScanningPage becomes 1, and the names change to page 002. APRawFront002.raw then starts 3096 bytes into the second page. The first file is too long by the same amount, so both images are wrong for anyone who opens them.

The second weakness is that pageEnded is a bool. If short pages end at offsets 1000 and 2500 of the same buffer, the flag is set twice but dwScanningPage grows by one. From then on the file numbers lag behind the real pages. Splitting the bytes without counting each end would still give files with the wrong numbers, so both have to be fixed together.

The cause is that the position of a page end is lost by the time the dump runs. One remedy is to collect the offsets in a growing list and split the buffer after the loop. That would allocate memory in the middle of a request, and a failed allocation there would throw after bytes have already been taken from the pipes. A fixed-size array would avoid the allocation but would need an arbitrary limit on the page ends in one buffer.

I prefer to write the finished page's bytes at the moment MarkPageEnd runs. At that point everything delivered so far belongs to the page that is ending or to earlier pages of the request. One offset, c.dumped, is then enough to remember what is already in the files, and any number of page ends works without extra storage. The cost is file output inside the reading loop, but only at debug levels that dump anyway.

The append itself moves into a helper, DumpPending, which takes the range from c.dumped up to Delivered(c) and advances c.dumped. It keeps the present conditions: a null front buffer is skipped, and the rear is skipped when it is null or is the same buffer as the front. FinishPageDump calls it, counts the page in c.pagesEnded and names the next page's files. NameRawFiles therefore has to take the page number as an argument, because dwScanningPage is not yet advanced at that moment.

I deliberately leave dwScanningPage alone until the loop is over. It is a global shared with the scan control and the job engine, and the packet readers called during the loop may look at it. Today its value is constant for the whole request, and I want to keep that. DumpDelivered adds c.pagesEnded at the end, which for a request with one page end gives the same value as the present increment. The name calculation uses dwScanningPage plus c.pagesEnded plus one, so the names after the request also agree with the number.

A request that finishes with a page end needs care. After the page has been written, no delivered bytes may remain, since zero fill does not count as delivered. Calling AppendDebugRawFile with length zero on the next page's name would probably create an empty file for a page that might never come. DumpDelivered therefore skips the final append when a page has ended and nothing follows it. When no page has ended, it still makes the call even for zero bytes, because that is what happens today.

Page scans must not change. There the rest of the buffer after a page end is left to PadRest, and the padding counts as delivered, so it belongs in the dump of the same page. FinishPageDump runs only when blContinuousScan is set. In a page scan, c.dumped and c.pagesEnded thus stay 0, and DumpDelivered appends the range from offset 0 with the full delivered size, as it does now.

I also want the log to state how large each finished page's dump is, because that makes it easy to compare the files with the expected page size. A page usually spans several requests, so the sum cannot live in ReadCall. A file-local 64-bit counter grows in DumpPending and is set to 0 in MarkPageStart, which also discards what an abandoned page has left in it. By the time a new page start is marked, the bytes in front of it have already been written at the preceding page end, so the reset loses nothing. The line is printed at level 3, so it appears only when dumps are written.

With these changes the first example gives 1000 bytes appended to APRawFront001.raw and 3096 to APRawFront002.raw, with dwScanningPage at 1 afterwards. With ends at 1000 and 2500 in a full 4096-byte buffer, the three files receive 1000, 1500 and 1596 bytes, and dwScanningPage ends at 2. If the first page started in the same request, the log gives 1000 for page 1 and 1500 for page 2.

What the host receives is unaffected, because the buffers, the returned counts and the status byte take no input from the dump state. The only difference outside the debug output is dwScanningPage after a request with more than one page end. The header describes that variable as the pages started in the current job, so counting each end brings it closer to its meaning. Any code that relied on a single step per request still has to be checked, though I consider that unlikely.

Tests should run a continuous scan at debug level 3 and compare file contents, not just sizes, for a page end in the middle of the buffer. A second case should have two page ends in one buffer and check dwScanningPage as well as the three files. A third should end a request exactly at a page end and verify that the next page's file does not appear until its first bytes arrive. Separate front and rear buffers deserve the same split check, and a page scan with padding should produce the same dump as before.

@@ -1,5 +1,6 @@
 // One host read request: the loop that copies packet data into the host's buffers, marks page
 // starts and ends in the request's status byte, pads after a page end and reports conditions.
+// At debug levels above 2 it also appends the delivered bytes to the raw files of their page.
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,12 @@
   // the bytes copied from there on.
   uint32_t effectiveOffset;
   bool dataCopied;
-  bool pageEnded;
+  // The pages of a continuous scan that ended in this request. They are added to dwScanningPage
+  // after the loop, so that its value stays the same while the request runs.
+  uint32_t pagesEnded;
+  // The delivered bytes, from the start of each buffer, that the raw dump has dealt with: those
+  // of the pages that ended in this request.
+  uint32_t dumped;
 };
 
 // Zero fill runs to the end of the buffer, so the delivered bytes are the part in front of it:
@@ -53,6 +59,41 @@
   if (c.front) EOPPadding(c.front + c.placed, rest, frontValues);
   if (c.rear) EOPPadding(c.rear + c.placed, rest, bPaddingValues + 3);
   c.placed = c.size;
+}
+
+// The bytes per side that the raw dump has taken from the current page, over all its requests.
+uint64_t i64RawPageBytes = 0;
+
+// Names the raw files of a page; the first page of a job is page 1.
+void NameRawFiles(uint32_t page) {
+  snprintf(szAPRawFileNameFront, sizeof szAPRawFileNameFront, "APRawFront%03d.raw", page);
+  snprintf(szAPRawFileNameRear, sizeof szAPRawFileNameRear, "APRawRear%03d.raw", page);
+}
+
+// Appends the delivered bytes that are not dumped yet to the raw files named at present: with 1000
+// bytes dumped at a page end and 4096 delivered, it appends 3096 from offset 1000.
+void DumpPending(ReadCall& c) {
+  const uint32_t from = c.dumped;
+  const uint32_t n = Delivered(c) - from;
+  c.dumped += n;
+  if (gdwDebugLevel <= 2) return;
+  if (c.front) AppendDebugRawFile(szAPRawFileNameFront, c.front + from, n);
+  // A rear side that shares the front's buffer was overwritten by the front bytes.
+  if (c.rear && c.rear != c.front) AppendDebugRawFile(szAPRawFileNameRear, c.rear + from, n);
+  i64RawPageBytes += n;
+}
+
+// Completes the raw files of a page that ends in a continuous scan and names those of the next
+// page, whose first bytes may follow in the same buffer.
+void FinishPageDump(ReadCall& c) {
+  DumpPending(c);
+  ++c.pagesEnded;
+  if (gdwDebugLevel > 2) {
+    const uint32_t page = dwScanningPage + c.pagesEnded;
+    DbgPrintf(3, "ReadScanEx2 : page %d ends, raw dump size = %llu", page,
+              static_cast<unsigned long long>(i64RawPageBytes));
+    NameRawFiles(page + 1);
+  }
 }
 
 // Takes what both the current packet and the buffer allow: with 5000 bytes left and room for 3000
@@ -77,6 +118,9 @@
   // after, the range is offset 1000, size 3000.
   c.effectiveOffset = c.placed;
   c.effectiveSize = 0;
+  // The bytes in front of the new page were dumped at the page end before it. The reset also drops
+  // what a page that never reached its end has left.
+  i64RawPageBytes = 0;
 }
 
 void MarkPageEnd(ReadCall& c) {
@@ -84,7 +128,9 @@
   const bool rearFollows = RearPageFromMemory() && !blScanFromMemory && !blContinuousScan;
   status |= kPageEventBit | kPageEndBit | (rearFollows ? uint32_t{kPaperRemainsBit} : 0u);
   if (blScanJpegModes) c.request->dwJPEGResultLength = dwJPEGHeight;
-  c.pageEnded = true;
+  // Comes before anything else enters the buffer, so that all bytes delivered up to here are those
+  // of the ending page. A page scan is dumped after the loop, together with its padding.
+  if (blContinuousScan) FinishPageDump(c);
   // A page scan leaves the rest of the buffer to PadRest through blEndOfPage. A continuous scan
   // goes on with the next page in the same buffer while paper remains, unless the request asks to
   // stop there.
@@ -151,22 +197,13 @@
   return result;
 }
 
-void NameRawFiles() {
-  snprintf(szAPRawFileNameFront, sizeof szAPRawFileNameFront, "APRawFront%03d.raw", dwScanningPage + 1);
-  snprintf(szAPRawFileNameRear, sizeof szAPRawFileNameRear, "APRawRear%03d.raw", dwScanningPage + 1);
-}
-
-void DumpDelivered(const ReadCall& c) {
-  if (gdwDebugLevel > 2) {
-    if (c.front) AppendDebugRawFile(szAPRawFileNameFront, c.front, Delivered(c));
-    if (c.rear && c.rear != c.front) AppendDebugRawFile(szAPRawFileNameRear, c.rear, Delivered(c));
-  }
-  // The page is counted after the dump, so the request that holds a page end still goes to that
-  // page's files.
-  if (blContinuousScan && c.pageEnded) {
-    ++dwScanningPage;
-    if (gdwDebugLevel > 2) NameRawFiles();
-  }
+// Dumps what the page ends of this request have left over and counts the pages that ended.
+void DumpDelivered(ReadCall& c) {
+  // When nothing follows the last page end, the next page's files are left to the request that
+  // brings its first bytes; an empty append could create them for a page that never comes.
+  if (c.pagesEnded == 0 || Delivered(c) > c.dumped) DumpPending(c);
+  // FinishPageDump has named the files for the page after these already.
+  dwScanningPage += c.pagesEnded;
 }
 
 void LogRequest(const IOStatus2& r) {
